In a mastering run, the names given beforehand for the streaming services' loudness files can differ from the files that are then made. This happens in three cases: a service has a manual target, a service has no choice of its own and no earlier service has set one, or a service has an unusable manual target. A caller relying on those names looks at the wrong files. In these cases the names given beforehand should match what the run makes. The naming of these files should also be held once in the code. The files written, their names and the messages stay as they are.

`plannedServiceFiles()` is meant to say what `writeSelectedServiceTargets()` will make, but it works the names out with its own copy of the naming steps. Its comment admits this: it repeats `applyServiceTarget()` and `WriteLoudnessFiles()`, and a change there must be made here too. Comparing the two paths, I find three cases where they disagree.

The first is the manual target. The planning loop calls `targets.choose(i, "LUFS")`, while the writing loop calls `applyServiceTarget(i, s.label)`. The second argument is the word that follows the number in a manual suffix, because the target rule builds that suffix from an underscore, the field's text and the word. The two paths therefore agree on a manual target only for a service whose label happens to be LUFS.

As an example, take the master `Song_Master.wav`, the 24-bit WAV ticked, and a service labelled Radio with the manual value -13. The present planning gets the suffix `_-13LUFS` and returns `Song_-13LUFS_24b.wav`. The run gets `_-13Radio` and delivers `Song_-13Radio_24b.wav`. With the new code, planning returns the second name as well, because both loops take the word from `masteringWord()`.

The second case is the starting suffix. When neither the Default nor the Manual box of a service is ticked, `changed` is false and the previous suffix stays in use. Planning starts from whatever `fileSuffix` holds at that moment. A mastering run, however, goes through `ScanFileLufs()` first, and that function sets the suffix to `_QELMlufs` whether or not the scan succeeds. If the names are requested before the scan, which is probably when they are most useful, the starting points differ.

With the same master and a first ticked service that has neither box ticked, an empty `fileSuffix` currently gives `Song_24b.wav`. A `_-16LUFS` left over from earlier work gives `Song_-16LUFS_24b.wav`. The run itself delivers `Song_QELMlufs_24b.wav`. I start the planning from the same constant that `ScanFileLufs()` assigns, so the answer no longer depends on which work was done before.

I checked whether that constant is right whenever a mastering run writes something. The mastering code calls `ScanFileLufs()` whenever `lufsOn` is ticked, and `WriteLoudnessFiles()` writes only when `lufsOn` is ticked or `force` is set, which `writeSelectedServiceTargets()` does not do. So a mastering run that writes service files has normally just been through that scan. The suffix still carries over from one service to the next, as it does now.

The third case is a manual field that does not hold a usable number. Planning looks at `c.changed` but never at `c.valid`, so a field with the text abc still yields one name for each ticked output. `applyServiceTarget()` returns false for such a field, and the writing loop calls `WriteLoudnessFiles()` only when it returns true. Planning now skips the service before touching the suffix, which also matches the run: the next service continues from the suffix that was valid before.

I could repair these three points inside the planning loop and leave the rest alone. That would still leave the table of outputs split in two, `kOutSuffixes` and `kOuts`, and the removal of `_Master_LUFS` in two functions. Such duplication can let the paths drift apart, so I prefer to have both of them call one function, `tickedFileNames()`. It goes over the ticked outputs and gives each one's rendered name and delivered name.

Having `plannedServiceFiles()` call `applyServiceTarget()` would share even more, but it does not work. That function changes the target, the gain and the labels and shows a message for a bad field, while planning is a const question that must have no side effects. The short step from one service to the next therefore remains written in both places, and the comment keeps its warning for that step alone.

On the writing side, the local `Out` and `Planned` structs and the loop that fills them move out of `WriteLoudnessFiles()`. `planLoudnessFiles()` adds the paths and the refusal check to the shared names, and `wavRenderJob()` collects the WAVs that were not refused. The order matters here: the refusal is still determined before anything is rendered, and a refused file stays in the plan so that the final loop reports it. I rename its `why` to `refusal`, because the final loop has a `why` of its own that can also come from the render or the encoder.

The render job keeps its rules. The depth starts at 16 and rises to the deepest WAV in the job, so ticking the 32-bit and 16-bit files gives one pass at 32 from which the 16-bit file is rounded. A refused 32-bit file still does not raise the depth, since the helper skips refused entries before it compares their bits with the depth. The ceiling is `kDeliveryCeilingDb` as before, and the gain of 0 is still a placeholder.

The helpers are file-local, and the two that read the scanner take it by const reference, since the fields they read are public: `outputs`, `chosenFile`, `chosenFolder`, `fileSuffix`, `inMastering`, `outputFolder` and `sourceFile`. The class declaration therefore needs no change, and neither do the signatures that callers use. The merged table must keep the order of `outputs[]`, because one index still picks the check box and the table entry. Its comment says so.

A caller notices a difference only in what `plannedServiceFiles()` returns, and only in the three cases above. For a service on its default target with a usable choice, the suffix comes from the service itself and the word plays no part, so `Song_Master.wav` still gives a name such as `Song_-14LUFS_24b.wav`. If the mastering code uses the list to look for clashes with existing files, which still has to be checked, it now looks at the files that the run would replace.

Tests should compare the planned names with the file names from an actual mastering-style run, with `inMastering` set and an output folder given. One case needs a manual target on a service whose label is not LUFS. Another needs a first service with neither box ticked and a misleading `fileSuffix` set before planning. A third needs an unusable manual field followed by a service with neither box ticked, to pin down both the skipped names and the suffix that carries on. A run with the 32-bit, 16-bit and MP3 outputs ticked would cover the moved planning code.

@@ -5,7 +5,8 @@
  * WriteLoudnessFiles(). The steps hand on their work in members: the scan leaves its converted
  * copy in chosenFile, the destination in chosenFolder and the loudness in measured, so it has to
  * come first. writeSelectedServiceTargets() makes the files of all ticked services from one
- * earlier scan.
+ * earlier scan, and plannedServiceFiles() tells their names beforehand; both take the names from
+ * tickedFileNames().
  */
 #include "tools/lufs_scanner.h"
 
@@ -36,9 +37,25 @@
   return dot < 0 ? fileName : fileName.left(dot);
 }
 
-// The order is shared with outputs[] and with the kOuts table in WriteLoudnessFiles(); one index
-// picks the entry in all three.
-const char* const kOutSuffixes[] = {"_32b.wav", "_24b.wav", "_16b.wav", ".mp3"};
+// One kind of loudness file: the end of its name, the depth of a WAV (0 for the MP3) and the
+// status text reported after it.
+struct LoudnessOutput {
+  const char* suffix;
+  int bits;
+  const char* status;
+};
+
+// The order is shared with outputs[]; one index picks the check box there and the entry here.
+const LoudnessOutput kLoudnessOutputs[] = {
+    {"_32b.wav", 32, "QELM Status : QELM LUFS WAV32 Audio File Converting End."},
+    {"_24b.wav", 24, "QELM Status : QELM LUFS WAV24 Audio File Converting End."},
+    {"_16b.wav", 16, "QELM Status : QELM LUFS WAV16 Audio File Converting End."},
+    {".mp3", 0, "QELM Status : QELM LUFS MP3 Audio File Converting End."},
+};
+
+// The suffix ScanFileLufs() sets. A mastering run scans that way before it applies its first
+// service, so the names planned for the run start from it too.
+const char* const kScanSuffix = "_QELMlufs";
 
 // A loudness file's name: the chosen file's base, the target's suffix, the output's suffix.
 QString loudnessFileName(const QString& chosenName, const QString& targetSuffix, const QString& outSuffix) {
@@ -48,6 +65,32 @@
   name.remove("_LUFSscan", Qt::CaseInsensitive);
   return name;
 }
+
+// The names of one ticked output: as rendered beside the chosen file and as delivered.
+struct OutputNames {
+  const LoudnessOutput* output = nullptr;
+  QString rendered, delivered;
+};
+
+// Names the ticked outputs, both for files about to be written and for files only planned.
+QVector<OutputNames> tickedFileNames(const LufsScanner& scanner, const QString& chosenName,
+                                     const QString& targetSuffix, bool mastering) {
+  QVector<OutputNames> names;
+  for (int i = 0; i < 4; ++i) {
+    if (!scanner.outputs[i]->isChecked()) continue;
+    const LoudnessOutput& output = kLoudnessOutputs[i];
+    const QString rendered = loudnessFileName(chosenName, targetSuffix, output.suffix);
+    QString delivered = rendered;
+    // "Song_Master_LUFS_-14LUFS_24b.wav" is delivered as "Song_-14LUFS_24b.wav".
+    if (mastering) delivered.remove("_Master_LUFS");
+    names << OutputNames{&output, rendered, delivered};
+  }
+  return names;
+}
+
+// The word after the number in the suffix of a manual target, as a mastering run writes it. The
+// service buttons use "LUFS" instead.
+QString masteringWord(int service) { return streamingServices()[service].label; }
 
 QString withoutExtension(const QString& path) {
   const QFileInfo info(path);
@@ -68,6 +111,48 @@
   ~Running() { --n_; }
   int& n_;
 };
+
+// One ticked output on its way from the render to its destination.
+struct PlannedFile {
+  const LoudnessOutput* output = nullptr;
+  QString path;      // rendered here, beside the chosen file
+  QString copy;      // delivered here
+  QString copyName;  // the delivered name without its folder
+  QString refusal;   // why the destination may not be written; empty when it may
+};
+
+// The destinations are checked here, before anything is rendered. A refused file stays in the
+// plan, so that it is reported, but is left out of the render.
+QVector<PlannedFile> planLoudnessFiles(const LufsScanner& scanner, const ProgramFolder& folder) {
+  const QFileInfo chosen(scanner.chosenFile);
+  const QString destination = withSlash(scanner.inMastering ? scanner.outputFolder : scanner.chosenFolder);
+  const QVector<OutputNames> names =
+      tickedFileNames(scanner, chosen.fileName(), scanner.fileSuffix, scanner.inMastering);
+  QVector<PlannedFile> plan;
+  for (const OutputNames& n : names) {
+    PlannedFile p;
+    p.output = n.output;
+    p.path = chosen.absolutePath() + "/" + n.rendered;
+    p.copy = destination + n.delivered;
+    p.copyName = n.delivered;
+    p.refusal = outputRefusal(p.copy, {scanner.sourceFile, scanner.chosenFile}, folder);
+    plan << p;
+  }
+  return plan;
+}
+
+// The one pass that makes the WAVs of the plan. The gain of 0 is a placeholder that
+// renderToLoudness() replaces. quantBits rises from 16 to the deepest WAV: with 32 and 16 ticked,
+// the pass quantises at 32 and the 16-bit file is rounded from that.
+LimitedRenderJob wavRenderJob(const QString& input, const QVector<PlannedFile>& plan) {
+  LimitedRenderJob job{input, 0, kDeliveryCeilingDb, 16, {}};
+  for (const PlannedFile& p : plan) {
+    if (!p.output->bits || !p.refusal.isEmpty()) continue;
+    job.files.append({p.path, p.output->bits});
+    job.quantBits = std::max(job.quantBits, p.output->bits);
+  }
+  return job;
+}
 }  // namespace
 
 // A shared object that ignores what it is told, so the scanner can use display_ without checking
@@ -286,7 +371,7 @@
   chosenFile = path;
   const bool ok = ScanLufs();
   scanDialog = false;
-  fileSuffix = "_QELMlufs";
+  fileSuffix = kScanSuffix;
   if (ok) setGain(-14);
   status_.report("Analyzer Loudness : Scan Hunting LUFS Audio End.");
   return ok;
@@ -330,44 +415,8 @@
   // even with the option off. writeSelectedServiceTargets() does not set it and depends on the
   // option.
   if (lufsOn.isChecked() || force) {
-    struct Out {
-      const char* suffix;
-      int bits;
-      const char* status;
-    };
-    static const Out kOuts[] = {
-        {kOutSuffixes[0], 32, "QELM Status : QELM LUFS WAV32 Audio File Converting End."},
-        {kOutSuffixes[1], 24, "QELM Status : QELM LUFS WAV24 Audio File Converting End."},
-        {kOutSuffixes[2], 16, "QELM Status : QELM LUFS WAV16 Audio File Converting End."},
-        {kOutSuffixes[3], 0, "QELM Status : QELM LUFS MP3 Audio File Converting End."},
-    };
-    struct Planned {
-      int out;
-      QString path, copy, copyName, why;
-    };
-    QVector<Planned> plan;
-    const QFileInfo chosen(chosenFile);
-    // The gain of 0 is a placeholder that renderToLoudness() replaces. quantBits rises from 16 to
-    // the deepest ticked WAV: with 32 and 16 ticked, the pass quantises at 32 and the 16-bit file
-    // is rounded from that.
-    LimitedRenderJob wavs{chosenFile, 0, kDeliveryCeilingDb, 16, {}};
-    for (int i = 0; i < 4; ++i) {
-      if (!outputs[i]->isChecked()) continue;
-      const QString name = loudnessFileName(chosen.fileName(), fileSuffix, kOuts[i].suffix);
-      Planned p{i, chosen.absolutePath() + "/" + name, QString(), name, QString()};
-      // "Song_Master_LUFS_-14LUFS_24b.wav" is delivered as "Song_-14LUFS_24b.wav".
-      // plannedServiceFiles() strips the same text and has to agree.
-      if (inMastering) p.copyName.remove("_Master_LUFS");
-      p.copy = withSlash(inMastering ? outputFolder : chosenFolder) + p.copyName;
-      // The destination is checked before anything is rendered. A refused file stays in the plan,
-      // so that it is reported below, but is left out of the render.
-      p.why = outputRefusal(p.copy, {sourceFile, chosenFile}, folder_());
-      if (p.why.isEmpty() && kOuts[i].bits) {
-        wavs.files.append({p.path, kOuts[i].bits});
-        wavs.quantBits = std::max(wavs.quantBits, kOuts[i].bits);
-      }
-      plan << p;
-    }
+    const QVector<PlannedFile> plan = planLoudnessFiles(*this, folder_());
+    const LimitedRenderJob wavs = wavRenderJob(chosenFile, plan);
     // The WAVs in one pass: gain to the target, the limiter where gain alone would pass the ceiling.
     std::atomic<int> permille{0};
     // permille runs from 0 to 1000, so 437 is shown as 43. It is atomic because the render stores
@@ -380,8 +429,8 @@
     LoudnessTargetResult mp3Result;
     LimitedRenderResult mp3Measure;
     QString mp3Why;
-    for (const Planned& p : plan) {
-      if (kOuts[p.out].bits || !p.why.isEmpty()) continue;
+    for (const PlannedFile& p : plan) {
+      if (p.output->bits || !p.refusal.isEmpty()) continue;
       const QString feed = withoutExtension(p.path) + "_MP3feed.wav";
       QFile::remove(feed);  // made anew at this target
       // The callback renders the WAV to encode from under the ceiling it is handed. If it is
@@ -405,12 +454,12 @@
       if (shortfall > 0)
         status_.report("QELM LUFS : " + shortfallText(target, reference.render.integratedLufs, kDeliveryCeilingDb));
     }
-    for (const Planned& p : plan) {
-      const bool wav = kOuts[p.out].bits != 0;
+    for (const PlannedFile& p : plan) {
+      const bool wav = p.output->bits != 0;
       const LoudnessTargetResult& r = wav ? wavResult : mp3Result;
       // The first reason wins: a refusal, then a failed render or encoding, then a missing file.
       // The WAVs share one pass, so its error applies to each of them.
-      QString why = p.why.isEmpty() ? (wav ? (r.render.ok ? QString() : r.render.error) : mp3Why) : p.why;
+      QString why = p.refusal.isEmpty() ? (wav ? (r.render.ok ? QString() : r.render.error) : mp3Why) : p.refusal;
       if (why.isEmpty() && !QFileInfo(p.path).isFile()) why = "it was not written";
       QString copyWhy;
       if (!why.isEmpty()) {
@@ -433,7 +482,7 @@
         lastFiles << f;
       }
       display_.showWritten(p.copyName);
-      status_.report(kOuts[p.out].status);
+      status_.report(p.output->status);
       clock_.wait(100);
     }
   }
@@ -506,23 +555,27 @@
   status_.report("QELM Status : QELM LUFS Create " + s.statusName + " dB File End.");
 }
 
-// Predicts the names of the files of the ticked services without scanning or writing. It repeats
-// the naming steps of applyServiceTarget() and WriteLoudnessFiles(), so a change there must be
-// made here too. "Song_Master.wav" becomes "Song_Master_LUFS.wav", and with "_-14LUFS" and
-// "_24b.wav" the result is "Song_-14LUFS_24b.wav".
+// Predicts the names of the files of the ticked services without scanning or writing. The names
+// come from tickedFileNames(), as in WriteLoudnessFiles(). The step from one service's suffix to
+// the next repeats applyServiceTarget(), so a change there must be made here too.
+// "Song_Master.wav" becomes "Song_Master_LUFS.wav", and with "_-14LUFS" and "_24b.wav" the result
+// is "Song_-14LUFS_24b.wav".
 QStringList LufsScanner::plannedServiceFiles(const QString& masterWavName) const {
   // The mastering run writes them of "<master>_LUFS.wav", without "_Master_LUFS" in the copies' names.
   const QString chosen = baseOf(masterWavName) + "_LUFS.wav";
-  // A local copy that carries over from one service to the next, as fileSuffix does between calls
-  // of applyServiceTarget().
-  QString suffix = fileSuffix;
+  // Carries over from one service to the next, as fileSuffix does between calls of
+  // applyServiceTarget(). It starts from what the run's scan will set, since fileSuffix may still
+  // hold the suffix of earlier work.
+  QString suffix = kScanSuffix;
   QStringList names;
   for (int i = 0; i < streamingServices().size(); ++i) {
     if (!targets.row(i).select->isChecked()) continue;
-    const TargetChoice c = targets.choose(i, "LUFS");
+    const TargetChoice c = targets.choose(i, masteringWord(i));
+    // An unusable manual entry gets no files and leaves the suffix as it was.
+    if (!c.valid) continue;
     if (c.changed) suffix = c.suffix;
-    for (int o = 0; o < 4; ++o)
-      if (outputs[o]->isChecked()) names << loudnessFileName(chosen, suffix, kOutSuffixes[o]).remove("_Master_LUFS");
+    const QVector<OutputNames> files = tickedFileNames(*this, chosen, suffix, true);
+    for (const OutputNames& f : files) names << f.delivered;
   }
   return names;
 }
@@ -542,7 +595,7 @@
     if (!targets.row(i).select->isChecked()) continue;
     const StreamingService& s = streamingServices()[i];
     display_.showService(s.label);
-    if (applyServiceTarget(i, s.label)) {
+    if (applyServiceTarget(i, masteringWord(i))) {
       files.written << WriteLoudnessFiles();
       // WriteLoudnessFiles() empties lastFailed and lastFiles when it starts, so they are gathered
       // before the next service.
